The open exploration reports first paint, the longest freeze and layout completion for each variant, but says little about what happens once something is on the screen. The longest freeze mixes the wait for the page with stalls that hit a reader later, and the first-screen variants do not show how long the page stays cut short.

For each variant and run, the table should also give the longest freeze after first paint, and the time until the whole document is in the edit. The existing rows and their goals stay as they are.

Today the timer handler in measure keeps one freeze figure for the whole open. Every tick compares `now - lastFree` with the largest gap so far, whether or not anything has been painted. A long gap before first paint is a wait in front of an empty edit, while the same gap afterwards interrupts someone who is already reading. The maximum cannot tell the two apart, and a long early gap hides every shorter one that follows it.

The second blind spot is the moment the whole document arrives. The callback given to `variant.show` only sets `final`, which lets the layout check begin, and no time is kept. For a variant that first shows a cut of the page, that moment is when the reader can reach the rest. Layout completion gives only an upper bound for it, because layout may still be going on after the document is in the edit.

Suppose a first-screen variant has its first tick 20 ms after the start with a paint already seen, and a later swap leaves 90 ms between two ticks. The present code reports first paint 20 and freeze 90, with no hint that the 90 ms came after the page was on the screen. With the new figures, `lateFreeze` is 90 as well, so the stall is clearly one that the reader feels. If instead the first tick comes at 400 ms with the paint seen, and a 60 ms gap follows, freeze is 400 both before and after the change. The 60 ms is lost today, but `lateFreeze` now reports it.

The boundary needs care, because first paint is noted at the first tick after a paint and not at the paint itself. I update `lateFreeze` before the handler sets `firstPaint`, so the gap that contains the first paint still counts as waiting. Only gaps that start at or after the tick that noted the paint are late. Doing it the other way round would make a variant with one long early block look as if it stalled the reader by that whole block. If no measured gap follows first paint, `lateFreeze` stays at 0, which is the right answer for the measured period.

For the arrival time I read the clock inside the callback instead of in the timer handler. The swap itself can keep the event loop busy, so a tick would report the arrival late by up to one gap. The start is already recorded in `started` before `variant.show` runs, so the subtraction also holds when a variant calls back synchronously. The new figure can be smaller than first paint, because a document can be in the edit before it is painted. It cannot be larger than layout completion, because that is only recorded once `final` is set.

I leave the `final` flag and the wait condition alone. Since `layoutDone` needs `final`, and the callback stores `documentIn` just before setting it, a finished measurement always has an arrival time. The comment on `Figures` says that measure waits until both -1 values are set. With three such values that would be wrong, so it has to name the two that are waited for and explain why the third is safe.

Both figures belong in rows of their own, with new ids, so that the existing ids and their rounds are untouched. I give them no goal. The longest freeze already has a limit of 100 ms, and the late freeze can never exceed it, so a second verdict would only repeat the first. I also prefer more figures per run to more variants, because each variant uses up open samples that can be taken only once in a run, and the generator makes just 15 of each size by default.

Exact times cannot be pinned down in a test, but the relations between them can: the late freeze is at most the longest freeze, and the arrival time is neither negative nor later than layout completion. It is also worth checking that each variant has five rows with equal round counts. The description at the top, which speaks of three rows, has to change too.

@@ -3,10 +3,11 @@
  * parsing on a worker thread and swapping the document in, first showing a cut of the first
  * screen, and both worker forms with the edit's font set before the parse. exploreOpen reads each
  * sample page read-only from the base's live database. measure then drives one variant through the
- * event loop while a 1 ms timer records first paint, the longest gap between ticks, and when the
- * last block has lines. Each variant and run becomes three table rows. parseWithFont carries the
- * parsed document from the worker back to the GUI thread through a queued call on the application
- * object.
+ * event loop while a 1 ms timer records first paint, the longest gap between ticks (over the whole
+ * open, and after first paint alone), and when the last block has lines. The time at which the
+ * whole document is in the edit is taken when the variant reports it. Each variant and run becomes
+ * five table rows. parseWithFont carries the parsed document from the worker back to the GUI thread
+ * through a queued call on the application object.
  */
 #include "runner/openexplore.h"
 
@@ -121,13 +122,17 @@
     std::function<void(QTextEdit *, const QString &, std::function<void()> final)> show;
 };
 
-// A value of -1 means not seen yet, and measure waits until both are set. freeze is the longest
-// gap between two timer ticks, in ms.
+// All in ms. firstPaint, documentIn and layoutDone count from the start of the variant, and -1
+// means not seen yet. measure waits for firstPaint and layoutDone; documentIn is set by then,
+// because layout counts only once the whole document is in the edit. freeze is the longest gap
+// between two timer ticks, lateFreeze the longest one after first paint was noted.
 struct Figures
 {
     double firstPaint = -1;
+    double documentIn = -1;
     double layoutDone = -1;
     double freeze = 0;
+    double lateFreeze = 0;
 };
 
 class PaintFlag : public QObject
@@ -167,8 +172,13 @@
         // A late tick means the event loop was busy, so the gap since the last tick is a freeze:
         // ticks at 10.0 and 85.3 ms give 75.3. First paint is noted at the first tick after a
         // paint, so it is late by at most one gap.
-        figures.freeze = std::max(figures.freeze, now - lastFree);
+        const double gap = now - lastFree;
         lastFree = now;
+        figures.freeze = std::max(figures.freeze, gap);
+        // Checked before this tick can note the first paint, so the gap that holds the first paint
+        // counts as waiting for the page and not as a late freeze.
+        if (figures.firstPaint >= 0)
+            figures.lateFreeze = std::max(figures.lateFreeze, gap);
         if (figures.firstPaint < 0 && paint.painted)
             figures.firstPaint = now - started;
         const QTextBlock last = edit->document()->lastBlock();
@@ -183,7 +193,11 @@
     QTimer::singleShot(0, [&] {
         started = lastFree = msSince(clock);
         paint.painted = false;
-        variant.show(edit, html, [&] { final = true; });
+        variant.show(edit, html, [&] {
+            // Taken here and not at the next tick, which the swap itself may delay.
+            figures.documentIn = msSince(clock) - started;
+            final = true;
+        });
     });
     // Waits up to a minute, then throws. exploreOpen does not catch this, so the error ends
     // --explore-open and main exits with 1.
@@ -283,6 +297,14 @@
                                          size, {f.freeze}, {Goal::below(100, QStringLiteral("≤ 100 ms"))}));
             table.add(BenchRow::measured("explore-layout-" + variant.id, variant.name + QStringLiteral(": layout complete"),
                                          size, {f.layoutDone}));
+            // No goals for these two either: the late freeze is never longer than the longest
+            // freeze, which is judged above, and the document may well arrive after first paint.
+            table.add(BenchRow::measured("explore-late-freeze-" + variant.id,
+                                         variant.name + QStringLiteral(": longest freeze after first paint"),
+                                         size, {f.lateFreeze}));
+            table.add(BenchRow::measured("explore-document-" + variant.id,
+                                         variant.name + QStringLiteral(": whole document in the edit"),
+                                         size, {f.documentIn}));
         }
     }
 }
